When a curve point is being dragged (`Active`), `TableFromPoints` can work with a position that makes no sense. An inner point pulled 4 or more past a neighbour is still accepted, so the points run backwards in X. An end point whose neighbour sits close to the graph's edge is pushed outside 0..255, and a lone point dragged past the right edge stays out there.

A dragged point should stay inside the graph and in X order, or be left out when there is no room. Ordinary drags and lists without an active point must give the tables they give today.

The job of `Settle` is to turn the list the user is dragging into one the spline can use. Its comment promises that an active end point stays inside the graph and at least 4 away from its inactive neighbour, and that an active inner point outside the graph or too close to an inactive neighbour drops out. The present lines break that promise for some positions of the dragged point.

The inner point is the clearest case. The test compares `std::abs(p.X - prev.X)` and `std::abs(next.X - p.X)` with 4, so it measures distance but ignores side. A point that has crossed its neighbour by 4 or more looks just as clear as one that never reached it. Only Y is checked against the graph, although the comment speaks of the graph as a whole.

Take inactive points at X=0 and X=255 with an active point between them in the list, dragged to X=300, Y=100. Today the distances are 300 and 45, both at least 4, and Y is in range, so the point is kept. The settled X values are 0, 300, 255. The last span is -45 wide, and the `h[i] <= 0` branch writes just the right point's value for it. The span before it is probably drawn towards X=300, so the curve would no longer fit the two fixed points. With a signed comparison, 255 - 300 is -45, which is less than 4, so the point drops out and the settled X values are 0 and 255.

The signed form needs no extra rule for a point that has crossed several neighbours. As long as the inactive points rise in X, being beyond a further one also means being beyond the adjacent one. For a point that is still between its neighbours, the signed and absolute distances are equal, so the decision is the same as before. I add the X range check next to the Y check so that the code matches the comment. It matters mostly when the adjacent point is itself active or lies outside the graph, because the distance tests do not help there.

The end points fail differently. The first point is raised to at least 0, but it is then set to `in[j].X - 4` without another look at the edge. With the active first point at X=0 and an inactive point at X=2, the result is -2. The last point mirrors this: at X=255 with an inactive point at 253, it becomes 257. In both cases the dragged Y belongs to an X that the graph does not have, so the edge of the curve would not show the value the user is setting.

Here the two promises conflict, because 4 units of distance do not exist between the neighbour and the edge. I let the graph win. The first point then settles at 0 and the last at 255, closer than 4 but still on the correct side. Dropping the end point whenever the gap is short would make it vanish in a perfectly drawable position. Moving the inactive neighbour is not an option either, since the user is not dragging it.

One case remains in which even that fails: the neighbour sits on the edge itself. With an inactive point at X=0, the first point would also land on 0 and create a span of zero width. Today it goes to -4 instead. I leave the end point out there, as already happens to an inner point without room. The list cannot become empty this way, because an end point is dropped only when an inactive neighbour has been found, and inactive points are always kept.

The lone point is the last gap. The first point has a lower bound on X but no upper one, and a neighbour on the right normally pulls it back. With a single active point there is no such neighbour, so X=400, Y=80 keeps X=400. A table of 256 entries has no place for it, and the Y of 80 is probably lost, which a test should confirm. Clamping X on both sides settles it at 255 with Y=80. I clamp the last point on both sides too, for the case where no inactive point precedes it.

For the last point I combine `std::max` and `std::min` rather than using a single `std::clamp` between the neighbour's limit and the edge. With the neighbour at 253 the lower limit would be 257 and the upper one 255, and `std::clamp` requires the lower limit not to exceed the upper. Taking the larger value first and then capping it gives 255 without relying on undefined behaviour. I also name the two numbers, the graph's upper bound and the smallest gap, since each now takes part in several comparisons that have to agree.

An alternative is to sort the settled list by X. That would remove negative spans, but it would swap the roles of the points during a drag, and a coinciding X would still give an empty span. It would also reorder inactive lists that come in out of order, which is a separate matter. For that reason the `h[i] <= 0` branch stays, and its comment should say that a single dragged point no longer leads there.

Saved curves should not move at all. The catalogue builds its tables from text read by `ParseCurvePoints`, which leaves `Active` false, and every new rule applies to active points. An ordinary drag is also unchanged: an active first point at X=10 with an inactive one at 12 still moves to 8.

Tests should cover the inner point at 300, expecting the same table as the two fixed points alone, and the same for a point dragged left past its neighbour. They should also check an active first point at X=0 beside X=2 and an active last point at X=255 beside X=253, expecting the dragged Y in entries 0 and 255. A neighbour exactly on each edge should give the table without the end point, and the lone point at X=400, Y=80 should give 80 everywhere. The 10 and 12 case guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns tone tables into pixel changes and builds those tables from curve control points.
  * CurveNamed opens a processing frame on the picture and sends each palette entry or pixel through
- * the red, green and blue tables, by format. TableFromPoints first settles the points with Settle.
+ * the red, green and blue tables, by format. TableFromPoints first settles the points with Settle,
+ * which keeps a dragged point inside the graph and between its neighbours, or leaves it out.
  * It then solves a natural cubic spline as a tridiagonal system and samples it at every whole X
  * between the first and last point. Outside those points it holds the end values flat.
  * ParseCurvePoints turns the catalogue's "x,y;x,y" text into points, and those points are never
@@ -70,55 +71,69 @@
 
 namespace {
 
+// Both axes of the graph run from 0 to this value.
+constexpr int32_t GraphMax = 255;
+// The distance in X an active point keeps from an inactive neighbour.
+constexpr int32_t MinGap = 4;
+
 // Keeps the list as the spline sees it: an active end point stays inside the
-// graph and at least 4 away from its inactive neighbour; an active inner point
-// outside the graph or within 4 of an inactive neighbour drops out.
+// graph and MinGap away from its inactive neighbour, or as far away as the
+// edge allows; with the neighbour on the edge itself it drops out. An active
+// inner point drops out when it is outside the graph, closer than MinGap to
+// an inactive neighbour, or dragged past one.
 std::vector<CurvePoint> Settle(const QList<CurvePoint>& in) {
     std::vector<CurvePoint> out;
     const int n = static_cast<int>(in.size());
     // An empty input gives an empty list, which TableFromPoints treats as the identity.
     if (n == 0) return out;
     CurvePoint first = in[0];
+    bool keepFirst = true;
     if (first.Active) {
-        first.Y = std::clamp(first.Y, 0, 255);
-        first.X = std::max(first.X, 0);
-        // Only the first inactive point closer than 4 on the right is used. For example, an active
-        // first point at X=10 with an inactive point at 12 moves to X=8.
+        first.Y = std::clamp(first.Y, 0, GraphMax);
+        // The right edge matters for a lone point, which has no neighbour to hold it back.
+        first.X = std::clamp(first.X, 0, GraphMax);
+        // Only the nearest inactive point on the right is used. For example, an active first point
+        // at X=10 with an inactive point at 12 moves to X=8; with one at 2 it stops at X=0.
         for (int j = 1; j < n; ++j)
-            if (!in[j].Active && in[j].X - first.X < 4) {
-                first.X = in[j].X - 4;
+            if (!in[j].Active) {
+                if (in[j].X - first.X < MinGap) first.X = std::max(in[j].X - MinGap, 0);
+                keepFirst = first.X < in[j].X;
                 break;
             }
     }
-    out.push_back(first);
-    // Inner inactive points are always kept. Inner active points are kept only when their Y is in
-    // range and both inactive neighbours are at least 4 away.
+    if (keepFirst) out.push_back(first);
+    // Inner inactive points are always kept. Inner active points are kept only when they are inside
+    // the graph and still between their inactive neighbours, at least MinGap from each.
     for (int i = 1; i < n - 1; ++i) {
         const CurvePoint& p = in[i];
         if (p.Active) {
-            if (p.Y < 0 || p.Y > 255) continue;
+            if (p.X < 0 || p.X > GraphMax || p.Y < 0 || p.Y > GraphMax) continue;
             const CurvePoint& prev = in[i - 1];
             const CurvePoint& next = in[i + 1];
-            if ((!prev.Active && std::abs(p.X - prev.X) < 4) || (!next.Active && std::abs(next.X - p.X) < 4))
-                continue;
+            // The distances are signed: a point dragged past a neighbour has a negative one.
+            const bool clearLeft = prev.Active || p.X - prev.X >= MinGap;
+            const bool clearRight = next.Active || next.X - p.X >= MinGap;
+            if (!clearLeft || !clearRight) continue;
         }
         out.push_back(p);
     }
     // With a single point, only the first point is output.
     if (n > 1) {
         CurvePoint last = in[n - 1];
+        bool keepLast = true;
         if (last.Active) {
-            last.Y = std::clamp(last.Y, 0, 255);
-            last.X = std::min(last.X, 255);
+            last.Y = std::clamp(last.Y, 0, GraphMax);
+            last.X = std::clamp(last.X, 0, GraphMax);
             // This searches the already settled points from the right for the nearest inactive
-            // one. The last point is then pushed to at least 4 past that point.
+            // one. The last point is then pushed to MinGap past that point, but not over the edge.
             for (int j = static_cast<int>(out.size()) - 1; j >= 0; --j)
                 if (!out[j].Active) {
-                    last.X = std::max(last.X, out[j].X + 4);
+                    last.X = std::min(std::max(last.X, out[j].X + MinGap), GraphMax);
+                    keepLast = last.X > out[j].X;
                     break;
                 }
         }
-        out.push_back(last);
+        if (keepLast) out.push_back(last);
     }
     return out;
 }
@@ -177,7 +192,9 @@
     // table; for example, (50,80) gives 80 everywhere.
     if (n == 1) put(x[1], y[1]);
     for (int i = 1; i <= n - 1; ++i) {
-        // A span of zero or less after settling writes only the right point's value.
+        // One dragged point cannot make a span of zero or less, because Settle keeps it between its
+        // neighbours. Inactive points out of X order still can; such a span writes only the right
+        // point's value.
         if (h[i] <= 0) {
             put(x[i + 1], y[i + 1]);
             continue;
